The vehicle list and the equipment list repeat the same query lines, and each form also passes its column titles separately from the switch that decides whether the model year is printed. Nothing but a comment keeps titles and switch in agreement. State the shared query once, and make the heading and the year column follow from a single choice, with both lists' SQL and printed output unchanged.

TForm320 and TForm325 are the same list seen from two sides of one column, T04_Horimetro. Each constructor spells out the same first three query lines on T04_VEIC and differs only in the fourth, "T04_Horimetro = False    " against "T04_Horimetro = True     ". Each then calls LayoutVeiculos with a heading string and a bool Modelo. The comment in LayoutVeiculos admits the weak point: the caller's titles must agree with Modelo, and the signature does nothing to ensure it. If TForm325 passed true by mistake, it would compile and print year and model side by side under the heading "Ano".

The vehicle/equipment distinction is the one fact everything else depends on, so I make it the only argument. LinhasVeiculos(Horimetro) returns the four query lines, and LayoutVeiculos(Report, Horimetro) picks the titles itself. Inside the layout I keep a local Modelo, defined as !Horimetro, because the rest of the body probably tests that name and its meaning does not change. Keeping Modelo as the parameter would also tie titles to columns, but then one constructor would pass false to the query helper and true to the layout for the same kind of row, which invites the very mix-up I want to remove.

A common base class for the two forms would be another way, but it would have to be declared in the header, and that is too much for two constructors. I also leave the captions, titles and empty-list messages where they are. They are real differences in wording between the forms, and choosing them through the flag would only move them away from the form they belong to. The condition "and not T04_Desativado " stays at both calls too, since it is a separate constructor argument and not one of the base query lines.

The strings have to survive exactly, trailing blanks included, because register_list_test.cpp compares LinhasSQL() with EXPECT_EQ. For TForm325 the fourth base line is "T04_Horimetro = True     " with five trailing blanks today, and LinhasVeiculos(true) returns that same text. For TForm320 it is "T04_Horimetro = False    " with four, and LinhasVeiculos(false) returns that. The headings need the same care, because their padding places the titles over the dash columns: "Ano/Modelo" goes with Modelo true, and the shorter, shifted "Ano" goes with false. The two comments above the constructors describe the old arguments, so they have to be reworded as well.

A test should pin the full LinhasSQL() of both forms, with IncluirDesativados false and true, so that a swapped flag shows up at once. For the layout, it is worth checking that the report of TForm320 has an object named "ppT04_MODELO" and that the report of TForm325 has none. FindObject on ppReport1 can answer that, given that Texto names each field object "pp" plus the field. Both checks should hold before and after this change, since only the place where the choice is made moves.

@@ -83,11 +83,22 @@
     Sumario(Report);
 }
 
-// Vehicles and equipment: two lines a row, the colour over the registration
-// number.
-void LayoutVeiculos(TReport& Report, const char* Titulos, bool Modelo) {
-    // Five runs of dashes give columns 0 to 4. Modelo chooses between year and model side by side
-    // and the year alone; the caller's titles must agree with it.
+// The query lines of the vehicles or, with Horimetro, of the equipment: both are rows of T04_VEIC.
+std::vector<std::string> LinhasVeiculos(bool Horimetro) {
+    return {"Select * From T04_VEIC   ", "Where ", "T04_Exclusao is Null and ",
+            Horimetro ? "T04_Horimetro = True     " : "T04_Horimetro = False    "};
+}
+
+// Vehicles or, with Horimetro, equipment: two lines a row, the colour over the
+// registration number.
+void LayoutVeiculos(TReport& Report, bool Horimetro) {
+    // Modelo chooses between year and model side by side and the year alone, in the titles as in
+    // the row. The equipment prints without its model year.
+    const bool Modelo = !Horimetro;
+    const char* Titulos =
+        Modelo ? "Veículo                        Ano/Modelo Cor/Renavam          Val.Aquis. Desativado"
+               : "Equipamento                        Ano    Cor/Renavam          Val.Aquis. Desativado";
+    // Five runs of dashes give columns 0 to 4.
     const std::vector<TRectMm> Colunas = Cabecalho(
         Report, Titulos,
         "------------------------------ ---------- -------------------- ---------- ----------", Linha);
@@ -264,33 +275,25 @@
                          "T06_DESATIVADO");
 }
 
-// Vehicles and equipment share the table T04_VEIC; T04_Horimetro = False keeps the equipment out
-// of this list.
+// Vehicles and equipment share one table; false for Horimetro keeps the equipment out of this list.
 TForm320::TForm320(TDM& DM, IDadosRelatorio& Dados)
     : TListaRegistro(
           DM, Dados,
           {QStringLiteral("Relação dos Veículos"), QStringLiteral("Relação dos veículos"),
            QStringLiteral("Veículos não encontrados."), 0},
-          {"Select * From T04_VEIC   ", "Where ", "T04_Exclusao is Null and ", "T04_Horimetro = False    "},
-          "and not T04_Desativado ") {
-    LayoutVeiculos(ppReport1,
-                   "Veículo                        Ano/Modelo Cor/Renavam          Val.Aquis. Desativado",
-                   true);
-}
-
-// Counterpart of TForm320, with the flag reversed. Passing false for Modelo goes with the heading
-// "Ano", so the model year is not printed.
+          LinhasVeiculos(false), "and not T04_Desativado ") {
+    LayoutVeiculos(ppReport1, false);
+}
+
+// Counterpart of TForm320, with the flag reversed in the query and in the layout.
 TForm325::TForm325(TDM& DM, IDadosRelatorio& Dados)
     : TListaRegistro(
           DM, Dados,
           {QStringLiteral("Relação dos Equipamentos com Horímetro"),
            QStringLiteral("Relação dos equipamentos com horímetro"),
            QStringLiteral("Equipamentos não encontrados."), 0},
-          {"Select * From T04_VEIC   ", "Where ", "T04_Exclusao is Null and ", "T04_Horimetro = True     "},
-          "and not T04_Desativado ") {
-    LayoutVeiculos(ppReport1,
-                   "Equipamento                        Ano    Cor/Renavam          Val.Aquis. Desativado",
-                   false);
+          LinhasVeiculos(true), "and not T04_Desativado ") {
+    LayoutVeiculos(ppReport1, true);
 }
 
 TListaFornecedores::TListaFornecedores(TDM& DM, IDadosRelatorio& Dados, const TDescricaoLista& Descricao)
